Passing the same array as both B and X to f04ahc or f04aec does not work today. The refinement reads the right-hand sides again after the solution has overwritten them, so it corrects towards the wrong system. Callers who no longer need B should be able to have it replaced by the solution, as f04ajc already does, with correct solutions and final residuals. Calls with separate arrays must behave as before.

In refined_solve, the column pointers bj and xj come directly from b and x. The starting solution is made by copying bj into xj and letting getrs overwrite xj. When the caller passes one array for both, the copy changes nothing and getrs destroys the right-hand side. The refinement is defined by residuals B - A*X, so from that point it measures X against itself. run_refinement passes b and x on unchanged, so nothing prevents this.

A 1 by 1 system shows the effect. Take A = 2 and B = 6, with X the same array. getrs stores 3, which is the right answer, but B now also reads 3. The first residual is therefore 3 - 2*3 = -3 instead of 0, and the resulting correction of -1.5 moves X away from 3. The call probably ends with ZE_ITER_FAIL_CONV even though the matrix is perfectly conditioned. With the right-hand side kept in a copy, the residual is 6 - 2*3 = 0, the correction is 0 and X stays at 3. If X is a separate array, both versions read the untouched 6 and give the same result.

I make the copy in run_refinement, which f04ahc and f04aec probably both go through, since it already owns the workspace. Saving the column inside refined_solve would need a third block of N reals, but its declaration promises callers that WORK holds 2*N, and I do not want to change that contract. A short comment at the point where xj is written records that B must be a different array there. I copy all NRHS columns before the solve instead of one column at a time. If tdb and tdx differ, writing one column of X can overwrite a later column of B, and a full copy handles that case too. The price is N*NRHS extra reals, paid only when x == b.

The copy sits behind the two work blocks in the same allocation, so there is still one failure check and one release. The size now depends on a product of N and NRHS, so I compute it with size_product, which turns an overflow into a request that ZEK_ALLOCATE refuses. For separate arrays the request is still two blocks of N reals. If the allocation fails, the routine returns ZE_ALLOC_FAIL before X is written, so the shared array still holds B. If the refinement fails, the shared array holds the last iterate, as X does today. The test is equality of the two pointers, so it covers one array passed twice and not arrays that overlap at some offset.

Tests should solve a system with several right-hand sides twice, once with separate arrays and once with X equal to B, and expect identical solutions and identical residuals in BB. They should do this for both f04ahc and f04aec. One case should use a tdx larger than tdb on the shared array, because that is where a copy made column by column would go wrong.

@@ -109,6 +109,8 @@
     for (int j = 0; j < nrhs; ++j) {
         const double *bj = b + static_cast<std::ptrdiff_t>(j) * ldb;
         double *xj = x + static_cast<std::ptrdiff_t>(j) * ldx;
+        // B must not be the array X here: the residuals read BJ again after XJ has been written.
+        // run_refinement passes a copy of B when its caller gives one array for both.
         copy(n, bj, 1, xj, 1);
         // The starting solution comes straight from the factors, before any refinement.
         getrs('N', n, 1, lu, ldlu, ipiv, xj, n);
@@ -308,14 +310,29 @@
 void run_refinement(const char *name, int n, int nrhs, const double *a, int tda, const double *aa, int tdaa,
                     const int *pivot, const double *b, int tdb, double *x, int tdx, double *bb, int tdbb,
                     ZekFail *fail) {
-    // Two blocks of N reals, the WORK layout refined_solve expects.
-    void *work = ZEK_ALLOCATE(sizeof(double) * 2 * static_cast<std::size_t>(n));
+    // X may be the array B itself.  The residuals need the right-hand sides as the caller gave them,
+    // so B is then copied before X is written; otherwise B is read where it stands.
+    const bool in_place = x == b;
+    // Two blocks of N reals, the WORK layout refined_solve expects, and behind them, when X is B, the
+    // NRHS columns of the copy with leading dimension N.
+    const std::size_t columns = in_place ? 2 + static_cast<std::size_t>(nrhs) : 2;
+    void *work = ZEK_ALLOCATE(
+        zek::size_product(sizeof(double), zek::size_product(static_cast<std::size_t>(n), columns)));
     if (work == nullptr) {
         zek::raise_plain(fail, name, ZE_ALLOC_FAIL);
         return;
     }
-    const int status = zek::refined_solve(n, nrhs, a, tda, aa, tdaa, pivot, b, tdb, x, tdx, bb, tdbb,
-                                          static_cast<double *>(work));
+    double *reals = static_cast<double *>(work);
+    if (in_place) {
+        const std::ptrdiff_t nn = n, lb = tdb;
+        double *saved = reals + 2 * nn;
+        // All columns are copied before the first solve, since TDX may differ from TDB and a column
+        // of X may then cover a later column of B.
+        for (int j = 0; j < nrhs; ++j) zek::copy(n, b + j * lb, 1, saved + j * nn, 1);
+        b = saved;
+        tdb = n;
+    }
+    const int status = zek::refined_solve(n, nrhs, a, tda, aa, tdaa, pivot, b, tdb, x, tdx, bb, tdbb, reals);
     ZEK_RELEASE(&work);
     // On a refinement failure X still holds the last iterate.
     if (status != 0) {
